Deciding which version in a sidecar is the master goes wrong when creation dates carry different zone offsets or fraction lengths. A version created at 09:30 +02:00 loses to one created at 08:15 UTC, although it is older. Such dates should be ranked by the moment they denote, so that the oldest version is the master. If any date cannot be read as a zoned timestamp, today's ordering should stay.

isMasterVersion sorts its pairs by their second member, the CreationDate text, and the version whose uuid stands in pairs.front() is the master. The comment above the function admits the limit: text order is time order only while the dates share one fixed-width format and zone. When that condition fails, nothing reports it, and a later version is simply taken for the master.

Take entry A, created at "2024-03-01T09:30:00+02:00", and entry B, created at "2024-03-01T08:15:00Z". The present sort compares "09" with "08" and puts B first, so B is the master. In UTC, A dates from 07:30:00 and B from 08:15:00, so the new comparison puts A first. The zone is not the only trap. With "2024-03-01T10:00:00.5Z" and "2024-03-01T10:00:00Z", the texts first differ at '.' against 'Z', and '.' sorts lower, so today the entry that is half a second later wins. Reading both as moments gives 10:00:00.500 and 10:00:00.000, and the second entry comes first.

I add a small function, instant, next to the other date helpers. It takes the first 19 characters through wallClock, accepts an optional fraction of any length, and then requires a zone, either "Z" or an offset that offsetSeconds accepts. The offset is subtracted, which relies on offsetSeconds returning signed seconds east of UTC. A timestamp without a zone gives no result, because guessing UTC for it could reorder entries on an invented basis. Comparing only the wall-clock part would be simpler, but it would still get the +02:00 example wrong.

Dates that cannot be read need care. If the comparator used moments for some pairs of entries and text for others, the order might not be transitive, and std::stable_sort requires a consistent one. I therefore decide once for the whole list: only if every date has a moment does a second stable sort by moment follow the text sort. Otherwise the text order stands as it does now. Running the text sort first also settles ties. The function keeps three fraction digits, so two dates in the same zone that differ only in the seventh digit have equal moments, and the stable second sort leaves them in text order. The early return for a single pair and the !version.uuid answer for an empty list stay as they are.

A test should pin down both examples above, with the older entry listed second at least once so that list order cannot hide a failure. It should also include a list in which one date has no zone and check that the text order still decides. Two dates that differ only beyond the millisecond are worth a case as well. The comment above isMasterVersion has to describe the new rule, since its claim that dates are compared as text no longer holds in general. The date parsing runs inside the comparator, which repeats some work, but a sidecar probably holds only a handful of versions, so I prefer that to carrying a third member in pairs.

@@ -155,6 +155,31 @@
     return time_point_cast<Platform::Date::duration>(sys_days(day) + hours(h) + minutes(mi) + seconds(s));
 }
 
+// The moment a timestamp with a zone denotes: "2024-01-15T12:00:00.25+01:00" gives 11:00:00.250 UTC.
+// The fraction may be absent or of any length, but only milliseconds are kept. Without a zone the
+// moment is unknown and there is no result.
+std::optional<Platform::Date> instant(const std::string& text) {
+    auto date = text.size() > 19 ? wallClock(text.substr(0, 19)) : std::nullopt;
+    if (!date)
+        return std::nullopt;
+    std::size_t zoneStart = 19;
+    if (text[19] == '.') {
+        zoneStart = text.find_first_not_of("0123456789", 20);
+        if (zoneStart == std::string::npos)
+            return std::nullopt;
+        auto digits = text.substr(20, std::min<std::size_t>(3, zoneStart - 20));
+        digits.resize(3, '0');
+        *date += std::chrono::milliseconds(std::stoi(digits));
+    }
+    const auto zone = text.substr(zoneStart);
+    if (zone == "Z")
+        return date;
+    auto offset = offsetSeconds(zone);
+    if (!offset)
+        return std::nullopt;
+    return *date - std::chrono::seconds(*offset);
+}
+
 VersionPreview preview(const std::string& uuid, PreviewQuality quality, const std::string& path) {
     VersionPreview result;
     result.versionUuid = uuid;
@@ -462,9 +487,9 @@
 
 void DxoSideCarDefinition::save() { throw CatalogError::make(CatalogError::Code::cannotSave, "not allowed by DXO"); }
 
-// The master is the entry with the earliest CreationDate. Dates are compared as text, which
-// matches time order only while they share one fixed-width format and zone; on a tie the stable
-// sort keeps the entry listed first. Entries lacking a UUID or date don't take part.
+// The master is the entry with the earliest CreationDate. Dates are compared as moments if all of
+// them can be read with their zone, and as text otherwise. Equal moments fall back to text order,
+// and equal texts keep the entry listed first. Entries lacking a UUID or date don't take part.
 bool DxoSideCarDefinition::isMasterVersion(const SideCarVersion& version) const {
     auto list = items();
     if (!list)
@@ -483,6 +508,10 @@
     if (pairs.size() == 1)
         return true;
     std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    // Decided for the whole list, because mixing both comparisons wouldn't give a consistent order.
+    if (std::all_of(pairs.begin(), pairs.end(), [](const auto& p) { return instant(p.second).has_value(); }))
+        std::stable_sort(pairs.begin(), pairs.end(),
+                         [](const auto& a, const auto& b) { return *instant(a.second) < *instant(b.second); });
     if (!pairs.empty())
         return version.uuid && *version.uuid == pairs.front().first;
     return !version.uuid;
